The spin box can read a number that nobody typed. When the edit box holds a character outside the 8-bit range, such as the Cyrillic letter U+0431, that character can count as a digit, so "5" followed by this letter gives 51. Such a character should end the number instead, so that the value matches the digits the user sees. Ordinary numeric text must read as it does today.

`getValue()` takes the wide text from the edit box and narrows it for `core::fast_atof_move`, keeping the low byte of each character. The comment there argues that digits, signs and the decimal point survive this, which is true. The reverse does not hold, because many characters above 0xFF have a low byte that is itself a digit, a sign or a point. U+0431 becomes 0x31, which is the digit 1, and U+0432 becomes 0x32, which is the digit 2. The parser cannot tell them from real digits, so the error has to be prevented before the text reaches it.

Take the text "5" followed by U+0431. The present loop builds "51", and the value is 51. With the new behaviour the narrow string stops at "5", and the value is 5. If the text is U+0431 alone, the present loop builds "1" and returns 1, although no digit is on screen. Afterwards the narrow string is empty and the result is 0, the same answer that empty text already gets. This matters beyond the getter, since the class reads its value back from the text on every button step, on Enter and in setters such as `setRange()` and `setDecimalPlaces()`, so a phantom digit can be written back as a real one.

I stop at the first character above 0xFF rather than skip it. Skipping would join the digits on either side, so "5", U+0431, "7" would read as 57, which is again a number that nobody typed. Replacing the character with a placeholder would also work, but then the result would rest on how the parser treats that placeholder. Rejecting the whole text would be stricter than needed and would discard a valid leading number. I put the limit at 0xFF and not at 0x7F because characters up to 0xFF fit in one byte and are not altered by the narrowing, so they reach the parser exactly as before.

The conversion moves into a small helper in the anonymous namespace, which keeps the header untouched. The helper returns an empty string for null text, so a single emptiness check in `getValue()` covers missing text, empty text and text that begins with an unusable character. That check also avoids handing an empty string to the parser. `wchar_t` may be signed, so the comparison is done on the value cast to unsigned. The comment above `getValue()` has to mention the new case that counts as 0.

A test should put "5" followed by U+0431 into the edit box and expect 5, then U+0431 alone and expect 0. A case with digits on both sides of the letter pins down that the number ends there and does not continue. Plain inputs such as "-2.5" and empty text should stay covered next to these, since their narrow form does not change.

@@ -21,6 +21,24 @@
 
 // Longest text the value is written into, as with a 99-character printf buffer.
 constexpr std::size_t kMaxValueText = 98;
+
+// The part of the text that the number parser may see; empty for null. The parser takes narrow
+// characters, so the text ends at the first character that does not fit in one byte: cut down to
+// its low byte, a letter such as U+0431 would turn into the digit 1. Digits, signs and the
+// decimal point pass through unchanged.
+std::string narrowNumberText(const wchar_t* text)
+{
+    std::string narrow;
+    if (text == nullptr)
+        return narrow;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        const unsigned code = static_cast<unsigned>(*c);
+        if (code > 0xFFu)
+            break;
+        narrow += static_cast<char>(static_cast<unsigned char>(code));
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -94,17 +112,13 @@
 }
 
 // Returns what the text says, not what was last passed to setValue(): with two places, setting
-// 2.456 reads back as 2.46. Missing or empty text counts as 0.
+// 2.456 reads back as 2.46. Text that is missing, is empty or begins with a character too wide for
+// the parser counts as 0.
 float CGUISpinBox::getValue() const
 {
-    const wchar_t* text = EditBox->getText();
-    if (text == nullptr || text[0] == 0)
+    const std::string narrow = narrowNumberText(EditBox->getText());
+    if (narrow.empty())
         return 0.0f;
-    std::string narrow;
-    // The parser takes narrow characters, so only the low byte of each is kept; digits, signs and
-    // the decimal point survive this unchanged.
-    for (const wchar_t* c = text; *c != 0; ++c)
-        narrow += static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(*c) & 0xFFu));
     float value = 0.0f;
     core::fast_atof_move(narrow.c_str(), value);
     return value;
